BrowserCredential.cpp repeats itself and nests more deeply than it needs to. GetToken spells out the tenant choice, the cache key and the refresh call twice, so a change to one copy can miss the other. ReadTokenAnswer handles a granted answer and a refusal in one long body and checks twice that the answer is a JSON object. Authenticate puts one try block inside another to undo a failed sign-in. Please simplify these parts so that each rule stands once and the main flow is easy to follow. Results, exceptions, messages and the order of steps must stay as they are.

The clearest duplication is in GetToken. It first computes chosen from the request's tenant or the record's TenantId, joins it to the scopes with a line break, and calls GetOrRefresh with a lambda that runs Refresh. After a new sign-in it does the same again with a variable called again. The two calls differ only in the record they work on. The reason for the line break is explained only at the first call, so somebody who edits the second call can easily miss it.

That repetition matters because both calls must agree on the key. If one of them gained another component and the other did not, a token stored after a new sign-in would sit under a key that the next ordinary request never looks up. Nothing would fail visibly. The credential would simply refresh more often than it should. I want the key to be built in one place, so that this mismatch cannot arise.

The natural unit is "give me a token for this record". Everything else the two calls use is fixed for the whole request: tenant, scopes, the cancellation token and the cache. A local lambda, tokenFor, fits that well, because it captures those values and takes the record as its only parameter. A private member function would need a declaration in the header and four or five parameters, which is a lot of ceremony for something that only GetToken needs.

The tenant choice has to happen inside tokenFor and not before it. Suppose the request names no tenant, the remembered record has TenantId "t1", and the user then signs in with an account whose tenant is "t2". Today the first key starts with "t1" and the second with "t2", because again is computed from the new record. With tokenFor the choice is made from the record passed in, so the same two keys result. If the request names "t3", both keys start with "t3" before and after.

I considered folding the two sign-in paths of GetToken into one, but that would change behaviour. Today, when there is no usable record, Authenticate runs before the try block, and a refusal inside the try block can still lead to a second Authenticate. Merging the paths would remove that second attempt. So the guard at the top and the catch block stay as they are, and only the calls that fetch a token become shorter.

The final step becomes a call to tokenFor with the result of Authenticate. Authenticate returns its record by value, and tokenFor takes a const reference, so the temporary lives until the whole expression ends. The inner refresh lambda also refers to that record, and it is called while GetOrRefresh is blocking, so it should never outlive the record. GetOrRefresh takes the function by const reference and returns the token itself, which supports that.

The scopes are also gathered more laboriously than necessary: a loop copies them one by one into a QStringList, which is then joined with spaces. SharedList already exposes its QList through List(), and in Qt 6 a QList of QString has join directly. For the scopes "a" and "b" both forms give "a b", and for an empty list both give an empty text. The order of the scopes is kept as well.

ReadTokenAnswer has a different problem. The granted case fills most of its first half, including a nested block for expires_in that may arrive as a number or as text. The refusal case then starts by asking again whether the answer is present and is an object. I move the granted case into GrantedTokens and the lifetime into LifetimeSeconds. What remains in ReadTokenAnswer is the decision between the two outcomes, followed by the refusal.

To get rid of the repeated object check, I clear the optional as soon as the parsed JSON turns out not to be an object. From then on, a present answer means an object, and both later conditions only need to ask whether it is there. This is safe because JSON of another kind, such as an array, was never used for anything: the first condition rejected it and so did the second.

Two inputs show that the results hold. A status 200 with the body {"access_token":"x","expires_in":"3599"} finds no integer today, parses the text to 3599 and sets the expiry 3599 seconds ahead, and LifetimeSeconds returns that same 3599. A status 200 with the body [] fails the first condition today and leaves error empty, so it ends up reported as "HTTP 200". In the new form the array is cleared, the granted branch is skipped and error is again empty, so the same report follows.

A lifetime that is no number needs care too. With "soon" in expires_in, the parse fails today, seconds stays empty and the answer is refused with the message that it holds no token. LifetimeSeconds returns none in that case, and GrantedTokens makes the same check with the same exception and text. The two values are still tested together, so a missing access token and a missing lifetime remain indistinguishable to the caller, as they are now.

In Authenticate, the step that runs keep is three levels deep: a condition, a try block, and a second try block inside the catch. The inner one exists so that a keyring failure during the rollback does not replace the failure of keep. I give that rule its own small function, RestoreEntry, which swallows SecureStoreUnavailableException and carries the explanation. After it returns, the bare throw in the outer handler still rethrows what keep threw, because the inner exception has been fully handled by then. The order of saving, keeping and dropping other accounts does not move.

The emptiness check on optional texts is the last small repetition. Both the access token and the returned refresh token are tested for being absent or empty with two conditions each, although Text.h already provides IsNullOrEmpty for exactly that. Using it in Refresh and in GrantedTokens says the same thing in one word. An absent refresh token and an empty one both still skip Rotate, and any other text still reaches it.

No signature changes, so the browser sign-in that reads its code redemption through ReadTokenAnswer, and the service that passes a keep function to Authenticate, need no attention. The existing tests should pass untouched. The points worth pinning down are a textual lifetime, a 200 answer whose body is an array, a keep that throws while Restore also fails, and a second sign-in with another tenant when the request names none. All of them describe today's behaviour, so they would hold before and after.

@@ -44,6 +44,49 @@
         || error == QLatin1String("consent_required");
 }
 
+// The lifetime may come as a number or as text: "3599" is parsed to 3599, while text that is no
+// number gives none.
+std::optional<qint64> LifetimeSeconds(const Json& answer)
+{
+    const std::optional<qint64> seconds = JsonText::GetInteger(answer, "expires_in");
+    if (seconds)
+        return seconds;
+    bool ok = false;
+    const qint64 parsed = JsonText::GetText(answer, "expires_in").value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// The tokens of a granted request; answer is a JSON object. The refresh token, id_token and
+// client_info are passed on even when missing, because a refresh can do without them and a
+// sign-in cannot.
+TokenAnswer GrantedTokens(const Json& answer)
+{
+    const OptionalText access = JsonText::GetText(answer, "access_token");
+    const std::optional<qint64> seconds = LifetimeSeconds(answer);
+    if (IsNullOrEmpty(access) || !seconds)
+        throw AuthenticationFailedException(
+            QStringLiteral("The sign-in service gave an answer that holds no token."));
+    TokenAnswer got;
+    // The expiry counts from the local clock at the time of reading: 3600 seconds read at 10:00
+    // UTC expire at 11:00 UTC.
+    got.Access = {*access, QDateTime::currentDateTimeUtc().addSecs(*seconds)};
+    got.RefreshToken = JsonText::GetText(answer, "refresh_token");
+    got.IdToken = JsonText::GetText(answer, "id_token");
+    got.ClientInfo = JsonText::GetText(answer, "client_info");
+    return got;
+}
+
+// Undoes the Save of a sign-in whose keep failed. Called while that failure is being handled.
+void RestoreEntry(TokenCache& cache, const QString& homeAccountId, const std::optional<CachedAccount>& previous)
+{
+    try {
+        cache.Restore(homeAccountId, previous);
+    } catch (const SecureStoreUnavailableException&) {
+        // The keyring holds one entry too many, which the next sign-in drops; the failure to
+        // report is keep's.
+    }
+}
+
 } // namespace
 
 // Encoding both sides keeps a value from breaking the pairs apart: a = "b c" and d = "e&f" give
@@ -73,38 +116,18 @@
     return url;
 }
 
-// A 200 whose body is not a JSON object falls through to the failure part and is reported as "HTTP
-// 200". The refresh token, id_token and client_info are passed on even when missing, because a
-// refresh can do without them and a sign-in cannot.
+// A 200 whose body is not a JSON object is handled like a refusal and is reported as "HTTP 200".
 TokenAnswer ReadTokenAnswer(const HttpResponse& response, bool refreshing)
 {
-    const std::optional<Json> answer = JsonText::TryParse(response.Body);
-    if (response.Status == 200 && answer && answer->is_object()) {
-        const OptionalText access = JsonText::GetText(*answer, "access_token");
-        std::optional<qint64> seconds = JsonText::GetInteger(*answer, "expires_in");
-        // The lifetime may come as a number or as text: "3599" is parsed to 3599, while text that
-        // is no number leaves seconds empty and the answer is refused.
-        if (!seconds) {
-            bool ok = false;
-            const qint64 parsed = JsonText::GetText(*answer, "expires_in").value_or(QString()).toLongLong(&ok);
-            if (ok)
-                seconds = parsed;
-        }
-        if (!access || access->isEmpty() || !seconds)
-            throw AuthenticationFailedException(
-                QStringLiteral("The sign-in service gave an answer that holds no token."));
-        TokenAnswer got;
-        // The expiry counts from the local clock at the time of reading: 3600 seconds read at
-        // 10:00 UTC expire at 11:00 UTC.
-        got.Access = {*access, QDateTime::currentDateTimeUtc().addSecs(*seconds)};
-        got.RefreshToken = JsonText::GetText(*answer, "refresh_token");
-        got.IdToken = JsonText::GetText(*answer, "id_token");
-        got.ClientInfo = JsonText::GetText(*answer, "client_info");
-        return got;
-    }
+    std::optional<Json> answer = JsonText::TryParse(response.Body);
+    // Only an object has members to read, so any other JSON counts as no answer.
+    if (answer && !answer->is_object())
+        answer.reset();
+    if (response.Status == 200 && answer)
+        return GrantedTokens(*answer);
     QString error;
     QString description;
-    if (answer && answer->is_object()) {
+    if (answer) {
         // Cut to a few hundred characters: the service's answer may be megabytes.
         error = CutText(JsonText::GetText(*answer, "error").value_or(QString()), 100);
         description = CutText(FirstLine(JsonText::GetText(*answer, "error_description").value_or(QString())), 300);
@@ -145,10 +168,15 @@
         if (!tenantChars.match(tenant).hasMatch())
             throw ArgumentException(QStringLiteral("TenantId"), QStringLiteral("The tenant id holds characters a tenant never has."));
     }
-    QStringList scopeList;
-    for (const QString& scope : request.Scopes)
-        scopeList.append(scope);
-    const QString scopes = scopeList.join(QLatin1Char(' '));
+    const QString scopes = request.Scopes.List().join(QLatin1Char(' '));
+    // The tenant is chosen for each record anew, because a new sign-in may bring another account.
+    const auto tokenFor = [&](const SignInRecord& signedIn) {
+        const QString chosen = tenant.isEmpty() ? signedIn.TenantId : tenant;
+        // The line break keeps tenant and scopes apart in the key; without it tenant "a" with
+        // scope "bc" would share an entry with tenant "ab" and scope "c".
+        return cache_->GetOrRefresh(signedIn.HomeAccountId, chosen + QLatin1Char('\n') + scopes,
+            [&] { return Refresh(signedIn, chosen, scopes, token); }, token);
+    };
     // Works on a copy, so an Authenticate on another thread cannot change the record halfway. A
     // record made with another authority is treated like none.
     std::optional<SignInRecord> record = Record();
@@ -157,24 +185,15 @@
             throw AuthenticationRequiredException();
         record = Authenticate(token);
     }
-    const QString chosen = tenant.isEmpty() ? record->TenantId : tenant;
-    try {
-        // The line break keeps tenant and scopes apart in the key; without it tenant "a" with
-        // scope "bc" would share an entry with tenant "ab" and scope "c".
-        return cache_->GetOrRefresh(record->HomeAccountId, chosen + QLatin1Char('\n') + scopes,
-            [&] { return Refresh(*record, chosen, scopes, token); }, token);
+    try {
+        return tokenFor(*record);
     } catch (const AuthenticationRequiredException&) {
         if (!allowInteractive_)
             throw;
     }
     // One new sign-in and one more try: this part stands outside the try block, so a second
     // refusal reaches the caller instead of opening the browser again.
-    record = Authenticate(token);
-    // The user may have picked another account, so the tenant is taken from the new record unless
-    // the request named one.
-    const QString again = tenant.isEmpty() ? record->TenantId : tenant;
-    return cache_->GetOrRefresh(record->HomeAccountId, again + QLatin1Char('\n') + scopes,
-        [&] { return Refresh(*record, again, scopes, token); }, token);
+    return tokenFor(Authenticate(token));
 }
 
 std::optional<SignInRecord> BrowserCredential::Record() const
@@ -191,18 +210,12 @@
     // none, when keep fails.
     const std::optional<CachedAccount> previous = cache_->Read(record.HomeAccountId);
     cache_->Save(record.HomeAccountId, {record.Authority, record.ClientId, result.RefreshToken}, false);
-    if (keep) {
-        try {
+    try {
+        if (keep)
             keep(record);
-        } catch (...) {
-            try {
-                cache_->Restore(record.HomeAccountId, previous);
-            } catch (const SecureStoreUnavailableException&) {
-                // The keyring holds one entry too many, which the next sign-in drops; the
-                // failure to report is keep's.
-            }
-            throw;
-        }
+    } catch (...) {
+        RestoreEntry(*cache_, record.HomeAccountId, previous);
+        throw;
     }
     try {
         cache_->KeepOnly(record.HomeAccountId);
@@ -242,7 +255,7 @@
     });
     const TokenAnswer answer = ReadTokenAnswer(http_.Send(std::move(post), token), true);
     // An answer without a new refresh token leaves the stored one in use.
-    if (answer.RefreshToken && !answer.RefreshToken->isEmpty())
+    if (!IsNullOrEmpty(answer.RefreshToken))
         cache_->Rotate(record.HomeAccountId, account->RefreshToken, *answer.RefreshToken);
     return answer.Access;
 }
